For a regular file larger than one piece, reading ahead begins only when the caller asks for the second piece. Nothing is read while the first piece is being converted, and the caller then waits for the second. A file slightly over 1 MiB therefore gains almost nothing from the second thread. Reading the rest should begin as soon as a full piece has been read and more of the file follows it, while the caller works on that piece. A file that ends exactly with that piece should get no thread. The bytes handed out and their order must stay the same.

AsyncReader exists so that the read of the next piece overlaps the conversion of the current one. Next does not achieve that for the first piece. The caller's own thread reads it and gets it back, and the decision to start a thread is made only on entry to the following call, in the block that returns the previous buffer with PutEmpty. By then the first piece has already been converted, and nobody has been reading in the meantime.

A file of 1572864 bytes shows the cost. The first Next returns 1048576 bytes and the caller converts them. The second Next finds current_->size equal to the capacity, sets startThread, starts the thread and goes straight into TakeFull, where it waits for the remaining 524288 bytes. The only read that can overlap any conversion is the one that finds the end of the file. Large files lose just one piece's worth of overlap, but for files between one and two pieces the thread is nearly pure overhead.

The decision belongs right after ReadInto in the branch where the caller's thread does the reading. At that point the size of the piece is known and the caller has not started on it yet. If the thread starts there, the same file has its 524288 bytes read while the first 1048576 are being converted, and the second Next usually finds them waiting. The caller still holds its buffer at that moment, so the thread has to take a different one. TakeEmpty gives out only buffers that are queued as empty, so the piece in the caller's hands is left alone until the next call returns it.

Starting earlier makes it worth asking whether there is anything to read. A file of exactly 1048576 bytes fills the piece too, and today the second Next starts a thread for it that merely reads zero bytes. I compare the read position with st_size in a small helper, HasMore. For that file the comparison is 1048576 < 1048576, which is false, so the caller's thread finds the end itself. That also agrees with the class's documented promise that files which fit in one piece are read without a thread. I prefer the position to the bare file size because the descriptor may not have been at offset 0 when it was handed over.

HasMore only influences speed, never the content. If lseek or fstat fails, or if a file reports a size of 0 although it has content, as many files under /proc do, the answer is no and the caller's thread keeps reading. If a file grows after the check, the next call still reads the new bytes, and the question is asked again after each further full piece. The call to lseek with SEEK_CUR moves nothing, and it happens before the thread exists, so it cannot race with the thread's reads.

The order of the pieces is still safe. The caller's read has finished before the thread is created, and from then on thread_.joinable() sends Next to TakeFull, so two threads never read fd_ at once. A failed read does not start the thread either, because its size is 0 and the condition requires a full piece. An error in the second piece is still thrown from the second call.

Two differences could be noticed from outside. The file position may now run past the first piece before the caller asks for the second, which matters only to someone using the same descriptor in between; that is probably nobody, but it should be checked. Also, if std::thread cannot be created, the exception now leaves the first call, before its piece is returned. A caller that caught it and called again would skip that piece, though a conversion probably gives up at that point.

A test should read files of 0, 300000, 1048576, 1572864 and several million bytes and compare the joined pieces with the source. It should also destroy a reader right after the first piece of a large file, since a thread is now running at that moment, and check that destruction returns. A pipe carrying more than one piece should still deliver its bytes unchanged, because readAhead_ remains part of the condition.

@@ -1,6 +1,7 @@
 /*
- * Hands out the input in pieces of at most 1 MiB, read by the caller's own thread at first and,
- * for a regular file that fills a piece, by a second thread from then on. Buffers circulate
+ * Hands out the input in pieces of at most 1 MiB, read by the caller's own thread at first. When
+ * a piece of a regular file is full and more of the file follows, a second thread takes over the
+ * reading at once, so that the rest is read while the caller works on that piece. Buffers circulate
  * through handoff_: Next gives back the previous one before it takes another. A read error travels
  * inside its buffer and is thrown from Next, on the caller's thread.
  */
@@ -25,6 +26,18 @@
 bool IsRegularFile(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the regular file fd goes on after its read position. This only decides who reads next: a
+// wrong "no", as for a file in /proc that gives its size as 0, leaves the reading to the caller's
+// thread and loses nothing.
+bool HasMore(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && position < status.st_size;
 }
 
 } // namespace
@@ -60,22 +73,22 @@
 
 std::span<const std::uint8_t> AsyncReader::Next() {
     if (current_ != nullptr) {
-        // A full first piece means a large file: read the rest ahead.
-        const bool startThread = readAhead_ && !thread_.joinable() && current_->size == handoff_.capacity();
         handoff_.PutEmpty(current_);
         current_ = nullptr;
-        // A file of 300000 bytes never gets here with startThread set; one whose first read
-        // returns all 1048576 does. Once started, the thread alone reads fd_, which keeps the
-        // pieces in file order.
-        if (startThread) {
-            thread_ = std::thread(&AsyncReader::ReaderLoop, this);
-        }
     }
     if (thread_.joinable()) {
         current_ = handoff_.TakeFull();
     } else {
         current_ = handoff_.TakeEmpty();
         ReadInto(current_);
+        // Started here and not in the next call, so that the second piece is read while the caller
+        // converts the first. A file of 300000 bytes does not fill the piece, and one of exactly
+        // 1048576 has nothing after it; neither is worth a thread. Once started, the thread alone
+        // reads fd_, which keeps the pieces in file order.
+        const bool full = current_->size == handoff_.capacity();
+        if (readAhead_ && full && HasMore(fd_)) {
+            thread_ = std::thread(&AsyncReader::ReaderLoop, this);
+        }
     }
     if (current_->error != 0) {
         const int error = current_->error;
